The history and bookmarks lists offer no way to get a selected address as text. Someone who wants to paste one elsewhere can only open it or save a shortcut file. A right click should offer to copy the selected addresses to the clipboard.

The loop over m_outlineViewHistory and m_outlineViewBookmarks connects a single signal per view, selectionChanged, which goes to outlineViewSelectionDidChange. After it come the connections of the buttons, and the first of them opens the address in the browser. No context menu is wired to either list here, so a right click offers nothing. The need is greatest for an address that is not a web page: shortcuts are saved only for http and https, so such an address cannot leave the program that way either.

I want a context menu rather than another button, because a button would need a change to the form, and the header would probably have to follow. The loop already visits both views, so one connection to customContextMenuRequested serves the two lists. The base class has contextMenu(), which returns the view's own menu emptied for reuse and meant to be shown with popup(), so that no menu loop runs while the view may go. I use that instead of a local QMenu with exec(). The addresses come from selectedShortcutEntries(), which is declared to give the selected entries that have an address, in list order. The copied lines therefore follow the list and not the order of the clicks.

Take one selected visit with the address "http://example.com/". Today a right click on it shows no menu. With the change the menu holds "Copy Address", and choosing it puts exactly that text on the clipboard. With two visits and their day row selected, the item reads "Copy 2 Addresses" and the clipboard gets two lines joined by a newline, since a day has no address. When only a day or a folder is selected, the list of addresses is empty and no menu opens.

The handler captures the addresses by value when the menu opens, so a later change of selection or a reload does not alter what is copied. The position has to be mapped through the viewport, since a scroll area reports it in viewport coordinates. A test should emit customContextMenuRequested with one visit, several visits and only a folder selected, then check the menu's item and the clipboard text. It should also cover a bookmark that is not a web page, whose address must be copied unchanged.

@@ -4,11 +4,14 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -129,6 +132,25 @@
     for (QTreeView* outline : {m_outlineViewHistory, m_outlineViewBookmarks}) {
         connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, outline] { outlineViewSelectionDidChange(outline); });
+        // The selected addresses as text, one a line, also those that are no web page.
+        outline->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(outline, &QTreeView::customContextMenuRequested, this,
+                [this, outline](const QPoint& position) {
+                    QStringList addresses;
+                    const QList<ShortcutEntry> entries = selectedShortcutEntries();
+                    for (const ShortcutEntry& entry : entries)
+                        addresses << entry.address;
+                    if (addresses.isEmpty())
+                        return;
+                    const QString text = addresses.size() == 1
+                        ? tr("Copy Address")
+                        : tr("Copy %1 Addresses").arg(addresses.size());
+                    QMenu* menu = contextMenu();
+                    menu->addAction(text, this, [addresses] {
+                        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+                    });
+                    menu->popup(outline->viewport()->mapToGlobal(position));
+                });
     }
     connect(m_ui->viewInSafariButton, &QPushButton::clicked, this,
             &QELInternetView::viewInSafariButtonClicked);
